The track map tests look closely at the reference lap and much less at the overlays. The ribbon walked point by point against the surface is always the reference lap's. The second overlay's car is never expected to be shown, and the case without an origin displays no second overlay. A mix-up between the overlays' paths or cars could therefore go unnoticed. We want the ribbon check to run for each of the three displayed laps, each car to be checked against its own lap's path, and the loss of the origin to be shown to reset all three.

TrackMap publishes three sets of results, one for each displayed lap: a ribbon, and a car with a position, a heading and a validity flag. The properties are separate, cartesianCarPathReference, cartesianCarPathMarker1 and cartesianCarPathMarker2 for the ribbons, and likewise for the cars. With that many parallel names, the plausible mistake is a wrong pairing, where one overlay's path or car ends up under the other's name. The tests should catch that.

In pathsOnTheSurface the run comes from sectionCarPathInWindow(0) and the path from cartesianCarPathReference(). So the point-by-point walk, which compares x, z and the height over the ground, only ever sees the reference lap. The lost fix at index 60 is also put into the reference lap alone, while both overlays are complete. The rule that a sample without a position gets a fixed height is thus exercised for one ribbon out of three.

The cars have a similar gap. The check just before the second-cursor test expects a heading of 0.0f for the second overlay's car, which is the reset value. In noOriginResetsEverything only two laps are passed to showLaps, and the checks after the reset name the reference car's position and the first overlay's heading. The second overlay takes no part there, and even for the other two laps the position and the heading are not both checked.

The simplest widening is to make the section a data column of pathsOnTheSurface. The body then stays one walk over one ribbon, and a failure names its section in the row. The alternative is a loop over the sections inside the body, but that indents the whole walk once more and stops at the first bad section. Moving the walk into a helper function is worse, because a failing QVERIFY returns only from the helper and the caller carries on.

To select a lap's results by section I want one small function in the anonymous namespace, returning the ribbon and the three car values together. Three tests need this choice, and writing the mapping from section to property once keeps the tests from making the very mix-up they look for. The function takes a plain TrackMap pointer, as the tests already hold one, and calls only the getters that TrackMap declares.

The laps for the ribbon test need a little care. The existing check asks for more than 50 points in the path, and I do not want to weaken it. With the window from 200 to 600, the second overlay sampled every 9 metres has samples from 198 to 594, which is 45 points, so the check would fail for section 2 without any fault in the item. Sampled every 8 metres, the same lap has samples from 200 to 600, which is 51 points, and the check holds as it stands. The first overlay, at 7 metres, runs from 196 to 595 and gives 58 points.

The lost fix can go into all three laps at the same index. Sample 60 lies at 300 metres in the reference lap, at 420 in the first overlay and at 480 in the second, so it is inside the window each time. Every row then meets the branch for a missing position. Because run.start + k is compared with that index, the existing condition works for any section without change.

The rows for a track without edges matter for the overlays too. The inner edge is cleared there, and by the header the origin then comes from the reference lap's path. An overlay's point must still be placed about that shared origin and keep its altitude relative to it. The walk computes its expected point from map->origin(), so it covers this once the section varies.

For the cars I prefer a new test to a change of carsAtTheCursors. That test gives the reference lap and the first overlay the same lap, and it needs the second overlay absent to see its car reset. The new test shows three laps that start 50 metres apart and differ in sampling. It puts the cursor at 280, which is a multiple of 5, 7 and 8, so the car stands on sample 56, 40 or 35 of its own lap and no interpolation between samples has to be worked out.

Each of those samples gets its own heading. The heading property is 360 minus the compass heading, so compass headings of 90, 225 and 45 must come out as 270, 135 and 315. Suppose the item gave the second overlay's car the first overlay's data. The existing expectation of 0.0f would not reveal a swap of two shown cars, while the new test would find 135 where it expects 315, and a position about 50 metres away along the lap. Because the laps differ in both respects, an exchange of any two cars fails.

In noOriginResetsEverything the third lap goes into showLaps, and carMarker2Valid() joins the check before the reset, since a reset proves little if the car was never there. Afterwards one loop over the sections asks for an empty ribbon, an invalid car, a position of QVector3D() and a heading of 0.0f. This contains each of the checks it replaces: the empty reference ribbon, both invalid cars, the reference position and the first overlay's heading.

None of this asks anything new of the program. TrackMap's header promises a ribbon for each displayed lap and an overlay car at the first cursor, and resetting is done per car by one function, so I expect the wider checks to hold. The height comparison keeps its tolerance of 1e-3. That matters because a point on an edge shared by two triangles may be resolved to either of them, depending on where the search starts.

@@ -87,6 +87,29 @@
         point = GeoPoint(p.longitude, mean.y(), p.latitude);
     }
     return point;
+}
+
+// What the item shows of the lap in one section: its ribbon and its car at the first cursor.
+struct ShownLap
+{
+    CartesianCarPath ribbon;
+    bool carValid;
+    QVector3D carPosition;
+    float carHeading;
+};
+
+ShownLap shownLap(TrackMap *map, int section)
+{
+    if (section == 1) {
+        return {map->cartesianCarPathMarker1(), map->carMarker1Valid(), map->carPositionMarker1(),
+                map->carHeadingMarker1()};
+    }
+    if (section == 2) {
+        return {map->cartesianCarPathMarker2(), map->carMarker2Valid(), map->carPositionMarker2(),
+                map->carHeadingMarker2()};
+    }
+    return {map->cartesianCarPathReference(), map->carReferenceValid(),
+            map->carPositionReference(), map->carHeadingReference()};
 }
 
 } // namespace
@@ -231,27 +254,34 @@
     void pathsOnTheSurface_data()
     {
         QTest::addColumn<bool>("withSurface");
-        QTest::newRow("on the surface") << true;
-        QTest::newRow("a track without edges") << false;
+        QTest::addColumn<int>("section");
+        for (int section = 0; section < 3; ++section) {
+            QTest::addRow("section %d, on the surface", section) << true << section;
+            QTest::addRow("section %d, a track without edges", section) << false << section;
+        }
     }
     void pathsOnTheSurface()
     {
         QFETCH(bool, withSurface);
+        QFETCH(int, section);
         TrackMapInformation track = ovalTrack();
         if (!withSurface)
             track.innerEdge.clear();
-        SampledLap lap = sampledLap(m_oval, 5);
-        const qsizetype hole = 60;
-        lap.points[hole].latitude = qQNaN();
-        lap.points[hole].longitude = qQNaN();
+        SampledLap laps[] = {sampledLap(m_oval, 5), sampledLap(m_oval, 7, 50),
+                             sampledLap(m_oval, 8, 100)};
+        const qsizetype hole = 60; // inside the window in each lap
+        for (SampledLap &lap : laps) {
+            lap.points[hole].latitude = qQNaN();
+            lap.points[hole].longitude = qQNaN();
+        }
         m_fixture->showTrack(track);
-        m_fixture->showLaps(lap, sampledLap(m_oval, 7, 50), sampledLap(m_oval, 9, 100));
+        m_fixture->showLaps(laps[0], laps[1], laps[2]);
         m_fixture->showWindow(200, 600);
         TrackMap *map = attachedMap();
         QCOMPARE(map->trackSurfaceTriangles().isEmpty(), !withSurface);
 
-        const CarPathWindow run = presenter()->sectionCarPathInWindow(0);
-        const CartesianCarPath path = map->cartesianCarPathReference();
+        const CarPathWindow run = presenter()->sectionCarPathInWindow(section);
+        const CartesianCarPath path = shownLap(map, section).ribbon;
         QCOMPARE(path.size(), run.size());
         QVERIFY(path.size() > 50);
         const QList<Triangle> surface = map->trackSurfaceTriangles();
@@ -399,6 +429,30 @@
         QCOMPARE(map->carHeadingMarker2(), 0.0f);
     }
 
+    // Each displayed lap's car stands on that lap's own path, with that lap's heading.
+    void carsOnTheirOwnLaps()
+    {
+        SampledLap laps[] = {sampledLap(m_oval, 5), sampledLap(m_oval, 7, 50),
+                             sampledLap(m_oval, 8, 100)};
+        const qsizetype samples[] = {56, 40, 35}; // each lap's sample at the cursor, 280
+        const double headings[] = {90, 225, 45};
+        for (int k = 0; k < 3; ++k)
+            laps[k].points[samples[k]].heading = headings[k];
+        m_fixture->showTrack(ovalTrack());
+        m_fixture->showLaps(laps[0], laps[1], laps[2]);
+        m_fixture->setCursors({280});
+        TrackMap *map = attachedMap();
+        for (int section = 0; section < 3; ++section) {
+            const ShownLap shown = shownLap(map, section);
+            QVERIFY(shown.carValid);
+            QCOMPARE(shown.carHeading, float(360 - headings[section]));
+            const CarPathCoordinate sample = laps[section].points[samples[section]];
+            const QVector3D expected = scenePoint(map->origin(), geoPointOf(sample));
+            QCOMPARE(shown.carPosition.x(), expected.x());
+            QCOMPARE(shown.carPosition.z(), expected.z());
+        }
+    }
+
     // The second-cursor car needs both a second cursor and dual-cursor mode; it follows that
     // cursor, which has no signal of its own beside the list.
     void secondCursorCar()
@@ -432,20 +486,23 @@
     void noOriginResetsEverything()
     {
         m_fixture->showTrack(ovalTrack());
-        m_fixture->showLaps(sampledLap(m_oval, 5), sampledLap(m_oval, 5));
+        m_fixture->showLaps(sampledLap(m_oval, 5), sampledLap(m_oval, 5), sampledLap(m_oval, 5));
         m_fixture->setCursors({100});
         TrackMap *map = attachedMap();
-        QVERIFY(map->carReferenceValid() && map->carMarker1Valid());
+        QVERIFY(map->carReferenceValid() && map->carMarker1Valid() && map->carMarker2Valid());
 
         Q_EMIT m_fixture->model->carPathCoordinatesChanged({}, {});
         m_fixture->showTrack(TrackMapInformation());
         QVERIFY(!map->hasOrigin());
         QVERIFY(std::isnan(map->smallestCartesianExtents().x()));
         QVERIFY(std::isnan(map->largestCartesianExtents().z()));
-        QVERIFY(map->cartesianCarPathReference().isEmpty());
-        QVERIFY(!map->carReferenceValid() && !map->carMarker1Valid());
-        QCOMPARE(map->carPositionReference(), QVector3D());
-        QCOMPARE(map->carHeadingMarker1(), 0.0f);
+        for (int section = 0; section < 3; ++section) {
+            const ShownLap shown = shownLap(map, section);
+            QVERIFY(shown.ribbon.isEmpty());
+            QVERIFY(!shown.carValid);
+            QCOMPARE(shown.carPosition, QVector3D());
+            QCOMPARE(shown.carHeading, 0.0f);
+        }
     }
 
     // A track without edges is placed around the reference lap, whenever its path arrives and
